The turn tests leave several documented boundaries unchecked. No test holds that updating an entity directly, with no update open, is not a turn, while the effects it leaves are applied in one. The task test sends a single value, so nothing shows that values waiting together are taken in one turn or that a later wake gets a later one. A task resumed by a timer is not covered, and the count is read from another thread only between turns. Please cover these cases, since other threads rely on the count to tell whether the UI thread has run.

The turn count is a small contract with sharp edges: it is odd while a turn runs and even between turns, and another thread uses it to decide whether the UI thread has run anything since it last looked. A mistake at a boundary would not crash anything. It would make that other thread draw the wrong conclusion, so the boundaries themselves are what the tests have to hold in place.

The clearest gap is the direct entity update. The header says that an entity updated with no update open is not a turn, but that the effects it leaves are applied in one. `begin_update` makes its checks, marks the entity leased and raises the depth, and `end_update` calls `flush` when the depth is back at zero and effects or releases are waiting. If someone later moved the opening of a turn into the entity update, the change could look harmless, yet it would contradict the header. I want a test that fails in that case.

That test needs two halves. A direct update that only sets `value` leaves no effects, so the count inside it equals the count before it, the count afterwards is unchanged, and no end is heard. A second direct update calls `notify()`. The count inside is still the starting one, because the effects have not been applied yet, but the observer then runs during a turn and one end follows.

With numbers, if `start` is 4, the quiet update reads 4 inside and leaves 4 behind, with `ends` empty. The notifying update also reads 4 inside, its observer reads 5, and the end observer reads 6. So `seen` holds 5 and `ends` holds 6. Comparing the full vectors, and not just their parity, also catches an extra turn or a missing one.

The task test today sends one value from another thread and checks that its step ran in a turn later than `before`. That says nothing about what a turn covers once several values are queued. `RecvAwaiter::await_ready` answers true while something is queued, so the loop goes round without suspending, and two waiting values are taken in the same step. The count must therefore be the same for both.

I add this after the existing checks of the first step and leave those as they are. One thread sends 2 and 3 and is joined before `run_until_idle()`, so both values are queued before the main thread looks at the channel. If the first step saw 7, the next two entries are equal to each other, odd and greater than 7. I compare with `EXPECT_GT` and do not expect an exact distance, because how many turns the harness runs in between is not something this test should fix.

Joining the sender before running the loop matters. If the thread were still sending while the main thread ran, the coroutine could take 2, suspend, and take 3 in a second step, and the equality would fail now and then. With the join there is no such race: the first send uses up the armed waker, the second only adds to the queue, and one wake leads to one step.

A timer is the other common way for a task to go on, and it takes a different route from a channel send made on another thread. I add a coroutine that records the count, awaits `cx.timer(50ms)` and records it again. After `run_until_idle()` only the first entry is there, because timers wait for the virtual clock. After `advance(50ms)` the second entry is there too, it is odd and greater than the first, and the count has returned to even. No real time is spent waiting.

The file already has `using namespace std::chrono_literals`, but its own includes do not name `<chrono>`. Now that a literal is really used, I include the header directly so that the test does not rely on another header bringing it in.

The cross-thread test runs an empty update and then reads the count from a thread once the update is over. That shows only the even side. The useful question for another thread is whether a turn is running right now, so I make the update itself start a thread, read the count there and join it. With `start` at 4, the reading must be 5, while `last`, taken after the update, stays even as the existing check demands. The join inside the update keeps the turn open for the whole read and makes the plain variable `during` safe to inspect afterwards.

Both the task test and the direct update test need to write down the count at each turn's end, so I put that into a small helper, `record_ends`, which takes its own `TurnCount` and returns the `Subscription`. The caller keeps the subscription and the vector. I declare the vector before the subscription in both places, so the subscription goes first and the callback never refers to a destroyed vector. The existing lambda in the task test does the same job, so it can use the helper without changing what is checked.

I considered covering window events and frames as well, since the header lists them as turns. They need a view and a window, and the number of frames drawn is the harness's business, so they would probably be better served by a test of their own. The cases here rest only on entities, tasks, timers and threads, and each expected value follows either from the documented rule or from how the coroutine and channel headers work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
 
 std::string parity(std::uint64_t count) {
     return TurnCount::in_turn(count) ? "odd" : "even";
+}
+
+// Writes down the count at the end of each turn, while the subscription lives.
+Subscription record_ends(App& cx, std::vector<std::uint64_t>& ends) {
+    return on_turn_end(cx, [count = turn_count(cx), &ends](App&) { ends.push_back(count.now()); });
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     TestApp t;
     TurnCount count = turn_count(t.app());
     std::vector<std::uint64_t> ends;
-    Subscription observed = on_turn_end(t.app(), [&](App&) { ends.push_back(count.now()); });
+    Subscription observed = record_ends(t.app(), ends);
 
     // A task woken from another thread runs its step in a turn.
     auto [tx, rx] = channel<int>();
@@ -85,6 +91,17 @@
     EXPECT_GT(steps[0], before);
     EXPECT_FALSE(TurnCount::in_turn(count.now()));
 
+    // Values that wait together are taken in one step, so in one turn, later than the first.
+    std::thread([tx] {
+        (void)tx.send(2);
+        (void)tx.send(3);
+    }).join();
+    t.run_until_idle();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(TurnCount::in_turn(steps[1]));
+    EXPECT_GT(steps[1], steps[0]);
+    EXPECT_EQ(steps[2], steps[1]);
+
     // Deferred work asked for outside any update runs at once, in a turn.
     ends.clear();
     std::uint64_t deferred = 0;
@@ -94,6 +111,56 @@
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{outside + 2}));
 }
 
+TEST(Turns, ATaskWokenByATimerGoesOnInALaterTurn) {
+    TestApp t;
+    TurnCount count = turn_count(t.app());
+    std::vector<std::uint64_t> steps;
+    t->spawn([&](App& cx) -> Async<void> {
+         steps.push_back(count.now());
+         co_await cx.timer(50ms);
+         steps.push_back(count.now());
+     }).detach();
+    t.run_until_idle();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(TurnCount::in_turn(steps[0]));
+    t.advance(50ms);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(TurnCount::in_turn(steps[1]));
+    EXPECT_GT(steps[1], steps[0]);
+    EXPECT_FALSE(TurnCount::in_turn(count.now()));
+}
+
+TEST(Turns, AnEntityUpdatedDirectlyIsNoTurnButItsEffectsAreAppliedInOne) {
+    TestApp t;
+    TurnCount count = turn_count(t.app());
+    auto counter = t->new_entity(Tally{});
+    std::vector<std::uint64_t> seen;
+    Subscription observed = t->observe(counter, [&](Entity<Tally>, App&) { seen.push_back(count.now()); });
+    std::vector<std::uint64_t> ends;
+    Subscription heard = record_ends(t.app(), ends);
+    const std::uint64_t start = count.now();
+
+    // An update that leaves no effects does not touch the count.
+    std::uint64_t inside = 0;
+    counter.update(t.app(), [&](Tally& c, Context<Tally>&) {
+        c.value = 1;
+        inside = count.now();
+    });
+    EXPECT_EQ(inside, start);
+    EXPECT_EQ(count.now(), start);
+    EXPECT_TRUE(ends.empty());
+
+    // One that notifies is still no turn; its observer is called in one.
+    counter.update(t.app(), [&](Tally& c, Context<Tally>& ccx) {
+        c.value = 2;
+        ccx.notify();
+        inside = count.now();
+    });
+    EXPECT_EQ(inside, start);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{start + 1}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{start + 2}));
+}
+
 TEST(Turns, TheCountIsReadFromAnotherThreadAndOutlivesTheApp) {
     TurnCount kept;
     EXPECT_EQ(kept.now(), 0u);
@@ -101,7 +168,11 @@
     {
         TestApp t;
         kept = turn_count(t.app());
-        t.update([](App&) {});
+        // Another thread sees the turn while it runs.
+        const std::uint64_t start = kept.now();
+        std::uint64_t during = 0;
+        t.update([&](App&) { std::thread([&] { during = kept.now(); }).join(); });
+        EXPECT_EQ(during, start + 1);
         last = kept.now();
         std::uint64_t read = 0;
         std::thread([&] { read = kept.now(); }).join();
